In ListTellsEachEntryAndWhatTheGameWillMakeOfIt, the expected rows for the 256-colour pictures each spell out the same type, planes, bits, version and palette wording. State that wording once, so that each row shows what distinguishes it and a format change needs one correction. Expected text must stay identical.

The expected list holds four rows with full PCX facts. Three of them, MENU.PCX, WIDE.PCX and lower.pcx, describe 256-colour pictures and repeat the same phrases: "type 1 (PCX)  length ", then the size and place, then "  planes 1  bits 8  version 5  palette block yes". The existing length lambda only converts a byte count to text, so it removes none of that repetition. A reader has to compare long literals to see that WIDE.PCX differs by its problem text and lower.pcx by its "never found" text, and a change to the list format would have to be made three times.

I replace length with a lambda, facts256, that takes the picture's bytes and its size and place as a string such as "10x6 at 3,4", and returns the whole shared part. I pass that string as it appears in the output, because four separate integers would be easy to swap and harder to compare with the printed row. The padded name stays in each row, since the comment above the list explains the 15 columns, and so does the ending that makes a row special.

SPLASH.PCX is the only 16-colour row, with 4 planes of 1 bit and no palette block. Covering it too would need a flag and conditional text inside the lambda for a single user, so I leave it written out and call std::to_string on its size directly. The RUNS and JUNK rows carry no such facts and stay as they are.

The strings must not change by a single space, because the rows are probably compared whole with the command's output. If menu has N bytes, the first row is "MENU.PCX", seven spaces, then "type 1 (PCX)  length N  10x6 at 3,4  planes 1  bits 8  version 5  palette block yes", both now and afterwards. For WIDE.PCX the facts still end in "palette block yes", followed by two spaces and "problem: too big: 330x1 at (0, 0)". The test itself pins this down, so no new case is needed.

@@ -111,23 +111,24 @@
                                    pcxEntry("WIDE.PCX", wide), runs, pcxEntry("lower.pcx", menu),
                                    pcxEntry("JUNK", {0, 1})}));
   ASSERT_EQ(restool::runList(path("l.res"), out, err), 0) << err.str();
-  const auto length = [](const std::vector<uint8_t>& bytes) {
-    return std::to_string(bytes.size());
+  // What a row says of a 256-colour picture after its name; place is its size and corner as
+  // printed, "10x6 at 3,4".
+  const auto facts256 = [](const std::vector<uint8_t>& bytes, const std::string& place) {
+    return "type 1 (PCX)  length " + std::to_string(bytes.size()) + "  " + place +
+           "  planes 1  bits 8  version 5  palette block yes";
   };
   // Names are padded to 15 columns; none of the six names is one of the game's pictures, so the
   // last line names all of them.
   const std::vector<std::string> expected = {
-      "MENU.PCX       type 1 (PCX)  length " + length(menu) +
-          "  10x6 at 3,4  planes 1  bits 8  version 5  palette block yes",
-      "SPLASH.PCX     type 1 (PCX)  length " + length(splash) +
+      "MENU.PCX       " + facts256(menu, "10x6 at 3,4"),
+      "SPLASH.PCX     type 1 (PCX)  length " + std::to_string(splash.size()) +
           "  24x2 at 0,0  planes 4  bits 1  version 5  palette block no",
-      "WIDE.PCX       type 1 (PCX)  length " + length(wide) +
-          "  330x1 at 0,0  planes 1  bits 8  version 5  palette block yes  problem: too big: 330x1 "
+      "WIDE.PCX       " + facts256(wide, "330x1 at 0,0") +
+          "  problem: too big: 330x1 "
           "at (0, 0) does not fit the 320x400 screen of 256-colour pictures",
       "RUNS           type 2 (pixel runs, not shown by the game)  length 3",
-      "lower.pcx      type 1 (PCX)  length " + length(menu) +
-          "  10x6 at 3,4  planes 1  bits 8  version 5  palette block yes  never found: the name "
-          "has lower-case letters",
+      "lower.pcx      " + facts256(menu, "10x6 at 3,4") +
+          "  never found: the name has lower-case letters",
       "JUNK           type 1 (PCX)  length 2  not a PCX picture",
       "missing, of the game's pictures: " + allGamePictures(),
   };
